The stunt chain tests only ever send events with a keep time of 1 second, so a detector that ignored the value passed to it would still pass them. The tests should show that a longer keep time holds a chain together, that a shorter one breaks it sooner, and that two chains reported side by side each follow their own keep time.

The table test hands the literal 1 to AddStunts for each event, and only the gaps between events, the objects and the number needed vary. A gap of 0.5 s completes the two-object stunt and a gap of 1.1 s breaks the chain. These results fit a detector that honours keepTime, but they fit one with a built-in limit of 1 s just as well. The Report calls in the test without a detector also pass 1, so they do not tell the two apart either. Both AddStunts and Report take keepTime as a parameter, and that parameter deserves a check of its own.

The table is the natural place for the direct calls, because it already compares completions, cheers and the remaining chain. I give Case a keep member that defaults to 1, so the present rows keep their meaning without being rewritten. I considered a keep time per event, but the detector's description, each object "within the keep time of the one before", does not settle which of two differing values governs a gap. One value per case avoids pinning down an answer that nothing states.

The two new rows reuse gaps that the table already has, so that only the keep time differs. A then B after 1.1 s currently leaves B as the start of a new chain; with a keep time of 2 s the same events should give one completion, one cheer and an empty chain. A then B after 0.5 s currently completes; with a keep time of 0.3 s it should give no completion and no cheer, and leave B alone in the chain. The comment above the table says without qualification that 0.8 s keeps a chain and 1.1 s breaks it, so it has to name the 1 s keep time that this depends on.

Report needs a separate test, since the table calls AddStunts directly. I run two stunts in one detector, with 0.5 s for "Ramp" and 2 s for "SkyRing", and send the second object to both after 0.8 s. The "Ramp" chain should then hold only the second object, while the "SkyRing" chain should stand at 2. If Report passed a fixed 1 s on, or if the later keep time applied to both stunts, the "Ramp" chain would wrongly reach 2. StuntDetector declares no timer of its own, so the running time is probably kept in each StuntInfo, which is what this test relies on.

Both stunts in that test need three objects, so neither completes and clears the chain before it is read. I check the size of nowTriggers with an ASSERT before indexing it, as the table test does. All the gaps stay well away from the keep times, because time advances in whole frames and a gap equal to the limit would make the result depend on rounding.

@@ -36,14 +36,19 @@
         int completions;       // lines in the text list
         int cheers;
         std::vector<char> chain;  // the running chain at the end
+        float keep = 1;           // the keep time sent with every event, in seconds
     };
-    // A gap of 0.8 s keeps a chain and one of 1.1 s breaks it. In the last case C comes 1.6 s
-    // after A, yet the chain completes because each gap is only 0.8 s. A late or repeated object
-    // is not lost: it becomes the first of a new chain, while a completed chain is left empty.
+    // With the keep time of 1 s a gap of 0.8 s keeps a chain and one of 1.1 s breaks it; two cases
+    // send another keep time, which turns the outcome of the same events around. In the last case
+    // C comes 1.6 s after A, yet the chain completes because each gap is only 0.8 s. A late or
+    // repeated object is not lost: it becomes the first of a new chain, while a completed chain is
+    // left empty.
     const std::vector<Case> cases = {
         {"A then B within the keep time completes", 2, {{'A', 0}, {'B', 0.5}}, 1, 1, {}},
         {"A then A restarts the chain with A", 2, {{'A', 0}, {'A', 0.5}}, 0, 0, {'A'}},
         {"B after the keep time finds the chain broken", 2, {{'A', 0}, {'B', 1.1}}, 0, 0, {'B'}},
+        {"a longer keep time bridges that gap", 2, {{'A', 0}, {'B', 1.1}}, 1, 1, {}, 2},
+        {"a shorter keep time breaks the chain sooner", 2, {{'A', 0}, {'B', 0.5}}, 0, 0, {'B'}, 0.3f},
         {"one object completes without a cheer", 1, {{'A', 0}}, 1, 0, {}},
         {"the keep time counts from the last object", 3, {{'A', 0}, {'B', 0.8}, {'C', 0.8}}, 1, 1, {}},
     };
@@ -62,7 +67,7 @@
         testsupport::SoundGroupLog::Clear();
         for (const Event& e : c.events) {
             RunFor(e.after);
-            d->AddStunts("Ramp", objects[e.target], 1);
+            d->AddStunts("Ramp", objects[e.target], c.keep);
         }
         EXPECT_EQ(static_cast<int>(show->list.size()), c.completions);
         if (c.completions) {
@@ -117,6 +122,23 @@
         EXPECT_EQ(d->infos[i].needTrigger, records[i]->needTrigger());
         EXPECT_EQ(d->infos[i].score, records[i]->score());
     }
+}
+
+TEST_F(StuntChainTest, ReportedChainsEachFollowTheirOwnKeepTime) {
+    // Two chains run side by side. The same gap of 0.8 s is too long for the first keep time and
+    // within the second. Needing 3 keeps both chains open, so that they can be read.
+    StuntDetector* d = MakeDetector({{"Ramp", "Big Jump", 3, 150}, {"SkyRing", "Ring Run", 3, 200}});
+    GameObject* a = GameObject::Create("A");
+    GameObject* b = GameObject::Create("B");
+    Frames(1);
+    StuntDetector::Report("Ramp", a, 0.5f);
+    StuntDetector::Report("SkyRing", a, 2);
+    RunFor(0.8);
+    StuntDetector::Report("Ramp", b, 0.5f);
+    StuntDetector::Report("SkyRing", b, 2);
+    ASSERT_EQ(d->infos[0].nowTriggers.size(), 1u) << "the short chain broke and began again";
+    EXPECT_EQ(d->infos[0].nowTriggers[0].get(), b);
+    EXPECT_EQ(d->infos[1].nowIndex, 2) << "the long chain counts both objects";
 }
 
 TEST_F(StuntChainTest, EventsWithoutADetectorAreIgnoredWithOneWarning) {
